The bad-input tests cover a kubectl that cannot be started, but not one that starts and is then killed partway through its answer, as can happen on a machine short of memory. Please cover this for namespace creation, the Deployment wait and the Ready-phase wait. Output left by a killed query must not be taken as an answer, and the namespace error must show the signal.

The opening comment promises "a missing or unusable kubectl", and the cases around the PATH checks deliver that: kubectl is absent, or it is present only in the current directory, and `CreateNamespace` reports why it could not start. In those cases no child ever runs. A kubectl that starts, writes some bytes and then dies from a signal is a different failure. `pkg/proc` reports it with the kind `kExit` rather than `kStart`, and unlike a program that never started, it can leave output behind. That leftover output is the danger, because an operation that looks at stdout before it looks at the error could believe it.

Three operations are worth pinning, because they treat the failure differently. `CreateNamespace` asks once and returns an error, so its whole text can be checked. `CheckIfDeploymentExistsAndAvailable` and `ValidateFeatureStoreCRStatus` poll: the former tries a failing query again, and the latter counts it as the empty phase. For these two the right outcome is success on the second query, not an error, so the opening comment also has to allow for a wait that may ask again.

The fake programs already support this through `Answer::KillSelf`, which raises the signal after the writes. I prefer it to a shell script that kills itself, because it needs no quoting and the calls are logged, so each case can check how many commands were started. I choose `SIGKILL` because a process cannot catch it and because `proc.h` documents the resulting text as `signal: killed`. The constant calls for `<csignal>`, which belongs with the standard headers next to `<chrono>`.

For the namespace, the fake writes `Error from ser` to stderr and dies. The expected message names the command, gives `(signal: killed)` as the cause and carries the fragment twice: once inside the runner's error and once after `Output: `. With a kubectl missing from PATH, the neighbouring case expects `kNotFound` and nothing after `Output: `, so it cannot show whether partial output survives. For the Deployment, the first answer is JSON cut off after `"type":"Available",` and the second is `kAvailableDeployment`. If the fragment were parsed, the wait would end with a decoding error after one call, whereas the case expects an empty error and two calls.

The phase wait gets the sharpest input: the killed query has already printed the complete word `Ready`. An implementation that ignored the exit would pass after one call, so an empty failure message alone proves little, and the count of two is the check that matters. I leave the text printed between attempts unchecked, since its exact wording is not what these cases are about. The polling intervals should pass on the fake clock, so the default `bound` is probably ample.

@@ -1,7 +1,8 @@
 // What the cluster, the tools or the machine may hand the suite instead of what
 // it expects: torn or mistyped JSON, a registry answer that is no JSON at all,
-// a huge log, bytes no text should hold, a missing or unusable kubectl, a
-// current directory deleted underneath. Each operation must answer with its own
+// a huge log, bytes no text should hold, a missing or unusable kubectl, one
+// killed in the middle of its answer, a current directory deleted underneath.
+// Unless it waits and may ask again, each operation must answer with its own
 // error text (or, where it is silent by design, report plainly what happened),
 // in bounded time, without leaving a child behind.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,6 +207,34 @@
        [] { return ErrorOf([] { return CreateNamespace(kNs, "/test/e2e"); }); },
        Eq("failed to create namespace test-ns-wexel: " + kNotFound + "\nOutput: "),
        Eq("running: kubectl create ns test-ns-wexel\n")},
+      {"kubectl killed in the middle of its answer: creating a namespace",
+       [](Scene& s) {
+         s.fakes.On("kubectl", {"create", "ns"},
+                    {Answer().Stderr("Error from ser").KillSelf(SIGKILL)});
+       },
+       [] { return ErrorOf([] { return CreateNamespace(kNs, "/test/e2e"); }); },
+       Eq("failed to create namespace test-ns-wexel: kubectl create ns test-ns-wexel failed with "
+          "error: (signal: killed) Error from ser\nOutput: Error from ser"),
+       Eq("running: kubectl create ns test-ns-wexel\n"), _, 1},
+      {"kubectl killed in the middle of its answer: the Deployment wait asks again",
+       [](Scene& s) {
+         s.fakes.On("kubectl", {"get", "deployment"},
+                    {Answer()
+                         .Stdout(R"({"status":{"conditions":[{"type":"Available",)")
+                         .KillSelf(SIGKILL),
+                     Answer().Stdout(utils_testing::kAvailableDeployment)});
+       },
+       [] {
+         return ErrorOf([] { return CheckIfDeploymentExistsAndAvailable(kNs, "postgres", 6min); });
+       },
+       IsEmpty(), _, _, 2},
+      {"kubectl killed after printing the phase: the killed query does not count",
+       [](Scene& s) {
+         s.fakes.On("kubectl", {"get", "wexel"},
+                    {Answer().Stdout("Ready").KillSelf(SIGKILL), Answer().Stdout("Ready")});
+       },
+       [] { return FailureOf([] { ValidateFeatureStoreCRStatus(kNs, "credit-scoring"); }); },
+       IsEmpty(), _, _, 2},
       {"empty PATH, kubectl in the current directory",
        [](Scene& s) {
          WriteExecutable(s.scratch + "/kubectl", "#!/bin/sh\nexit 0\n");
